What this file knows about an image format is spread over the format enum, the extension tests, a hand-typed list of supported extensions, and separate branches for reading, listing, writing and calibration. Adding a format or an extension means finding every one of these places. The list in the error messages can drift from what is accepted, and the calibration answer silently falls back to false. State each format's facts once, and let reading, listing, writing, calibration and the error messages all follow from that. Accepted extensions, results and message texts must stay exactly as they are.

The present code identifies a format by a bare enumerator, `Format { tiff, png, npy, mrc, dm }`, and every fact about that format lives somewhere else. `known_format` holds the extensions, the `supported` string repeats them for the error messages, `read_format` picks the reader, `list_images` tests for `Format::dm`, `keeps_calibration` switches on the value, and `write_image` both tests for `Format::dm` and switches again. All of these have to agree, and nothing ties them together.

The least protected pair is `known_format` and `supported`. The first decides what is accepted and the second tells the user what is accepted. If someone adds an extension to the `.mrc` loop and forgets the string, the file opens correctly, but the next user with a mistyped extension reads a list that is wrong. No compiler warning can catch that.

The switches fail in different ways. `keeps_calibration` has a `default` that returns false, so a new format that does keep pixel sizes would be reported as dropping them. The command-line output code clears the pixel size when this function says false, so the mistake would lose real data from a written file. In `write_image` the `dm` case is a bare `break` followed by `out.commit()`. It is unreachable today because of the earlier refusal, but the shape is bad: a case that does nothing would still commit an empty file.

I want one row per format that carries all of these facts, with the public functions reading the row. `Format` becomes a struct holding the extensions, a read function, a list function, a write function, the refusal text for a format that is only read, and the kind of pixel size its files keep. `formats` is a constexpr array of five such rows, and `format_of` returns a reference to one of them. The rows have static storage, so the reference stays valid in the lambdas that capture it.

The readers do not share a signature. `read_dm` takes an optional index, while the other four take only the path and the source. I make the `read_dm` signature the common one and wrap the other four in a small template, `read_single`, that takes the codec as its argument. The wrapper is also the natural home for the index check now in `check_single`, because that check applies to exactly the formats that need wrapping. After that, `check_single` and `read_format` have no purpose, and neither does the "unknown image format" failure that no enumerator can reach.

An alternative is to keep the enum and only remove the `default` from `keeps_calibration`, so that the compiler can warn about a missing case. That helps with one switch, but leaves the extension list duplicated and a new format still described in half a dozen places. An abstract codec class with five subclasses would also gather the facts, but the codecs are already plain functions, and a table of function pointers uses them as they are.

For the extensions I use a `std::span` over a small named array per format. A fixed-size `std::array` of six strings looks simpler, since MRC has the most extensions with six, but the shorter rows would be padded with empty strings. `extension_of` returns an empty string for a name without an extension, so `known_format` would then match the padding. A name such as "frame:12" would be taken for a known format followed by an index. With spans there is no padding, and an empty extension matches no row, as today.

`supported` becomes a function that walks the rows and joins the extensions. The order of the rows therefore matters: TIFF, PNG, .npy, MRC, then .dm3 and .dm4 reproduces today's text character for character. The string is built only when `format_of` is about to fail, so successful calls do not pay for it. I note the ordering in the comment above the table, because otherwise someone could sort the rows and change a message without noticing.

Take `read_image("a.tif:3")` as an example. Today the path is split into "a.tif" and index 3, `read_format` calls `check_single`, and the failure says "holds one image, 0; there is no image 3". With the table, `format.read` is `read_single<read_tiff>`, which receives index 3 and fails with the same words before `read_tiff` is called. With "a.tif:0" the index is present but zero, so both versions go on to the TIFF reader. For "a.dm4:2" the index 2 reaches `read_dm` unchanged in both.

A second example is calibration. For "a.mrc" with a known reciprocal pixel size, the present switch returns `!size.reciprocal`, which is false, and for a size in nanometres it returns true. The MRC row says `real_space`, which gives the same two answers. For "a.png" the present code reaches the `default` and returns false; the PNG row says `none` and returns false as well, but now because the row states it. An unknown size still returns true before any format is looked up.

Listing needs only a small change. The `list` member is null for a format that holds one image, so the test for `Format::dm` becomes a test for a list function. I considered giving the other four a list function too, but each would do the same work that `list_images` already does once, namely read the image and fill one summary from it. Leaving that branch in place keeps its behaviour exactly as it is.

In `write_image` the order of the checks matters. A path ending in .dm4 has to be refused before the pixel type is examined, so that the user hears about the format first, and nothing may create the output file before that. A null `write` member now triggers the refusal in the same position, with its text taken from the row. Past that check the pointer is set, so the switch inside `guarded` shrinks to one call followed by `out.commit()`, and no branch is left that could commit without writing.

I am tempted to add a `static_assert` that every row has either a writer or a refusal text. However, contract/data_types.h warns that g++ cannot evaluate a pointer test in a constant expression under UBSan, and the project evidently builds that way. A comment on the `write` member states the rule instead.

The existing tests of round trips, listing, decoding and calibration should pass unchanged, and they are the main protection here. Tests worth having besides them would pin the complete message for an unknown extension such as "a.XYZ", including the quoted ".XYZ" and the full supported list, and the message for a name with no extension. One should also check that index 3 of a TIFF is refused while index 0 reads, and another that writing to a .dm3 path fails without creating a file.

@@ -9,20 +9,69 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zorvan::files {
 namespace {
 
 using namespace detail;
 
-// The five codecs. Every extension known_format accepts maps to one of them, and read_format,
-// keeps_calibration and write_image each switch on the result.
-enum class Format { tiff, png, npy, mrc, dm };
+// The pixel sizes a format's files keep; real_space leaves out the reciprocal ones.
+enum class KeptPixelSize { none, real_space, any };
+
+// One format and all that this file knows of it; the functions below only read its row.
+struct Format {
+    std::span<const std::string_view> extensions;  // lower-case, with the dot
+    // Reads the image at the index the path names, if it names one.
+    ImageData (*read)(const std::string& path, Source& source, std::optional<std::size_t> index);
+    // Lists the images of a file; null for a format that holds one image.
+    std::vector<ImageSummary> (*list)(const std::string& path, Source& source);
+    // Null for a format that is only read; write_refusal is then the message.
+    void (*write)(const std::string& path, const ImageData& image, OutputFile& out);
+    std::string_view write_refusal;
+    KeptPixelSize keeps;
+};
+
+// Formats other than the host application's hold one image, image 0.
+template <ImageData (*Read)(const std::string&, Source&)>
+ImageData read_single(const std::string& path, Source& source, std::optional<std::size_t> index) {
+    // Index 0 is allowed, so "a.tif:0" reads exactly like "a.tif".
+    if (index && *index != 0) {
+        fail(path, "holds one image, 0; there is no image " + std::to_string(*index));
+    }
+    return Read(path, source);
+}
+
+constexpr std::string_view tiff_extensions[] = {".tif", ".tiff"};
+constexpr std::string_view png_extensions[] = {".png"};
+constexpr std::string_view npy_extensions[] = {".npy"};
+// MRC under the names tomography and single-particle programs give it.
+constexpr std::string_view mrc_extensions[] = {".mrc", ".mrcs", ".map", ".st", ".ali", ".rec"};
+constexpr std::string_view dm_extensions[] = {".dm3", ".dm4"};
+
+// The five formats, in the order the failure messages list their extensions.
+constexpr Format formats[] = {
+    {tiff_extensions, read_single<read_tiff>, nullptr, write_tiff, {}, KeptPixelSize::any},
+    {png_extensions, read_single<read_png>, nullptr, write_png_preview, {}, KeptPixelSize::none},
+    {npy_extensions, read_single<read_npy>, nullptr, write_npy, {}, KeptPixelSize::none},
+    {mrc_extensions, read_single<read_mrc>, nullptr, write_mrc, {}, KeptPixelSize::real_space},
+    {dm_extensions, read_dm, list_dm, nullptr,
+     "files of the host application (.dm3, .dm4) are read, not written", KeptPixelSize::none},
+};
 
 // Appended to both failure messages in format_of, so a missing or unknown extension is reported
 // together with the accepted list.
-constexpr const char* supported =
-    "supported: .tif, .tiff, .png, .npy, .mrc, .mrcs, .map, .st, .ali, .rec, .dm3, .dm4";
+std::string supported() {
+    std::string list;
+    for (const Format& format : formats) {
+        for (const std::string_view extension : format.extensions) {
+            list += list.empty() ? "supported: " : ", ";
+            list += extension;
+        }
+    }
+    return list;
+}
 
 // The extension, lower-cased, or "" when the name has none.
 std::string extension_of(const std::string& path) {
@@ -38,26 +87,22 @@
     return extension;
 }
 
-// Returns nullopt instead of failing, so split_index can use it as a plain test.
-std::optional<Format> known_format(const std::string& extension) {
-    if (extension == ".tif" || extension == ".tiff") return Format::tiff;
-    if (extension == ".png") return Format::png;
-    if (extension == ".npy") return Format::npy;
-    // MRC under the names tomography and single-particle programs give it.
-    for (const char* mrc : {".mrc", ".mrcs", ".map", ".st", ".ali", ".rec"}) {
-        if (extension == mrc) return Format::mrc;
-    }
-    if (extension == ".dm3" || extension == ".dm4") return Format::dm;
-    return std::nullopt;
-}
-
-Format format_of(const std::string& path) {
+// Returns null instead of failing, so split_index can use it as a plain test.
+const Format* known_format(const std::string& extension) {
+    for (const Format& format : formats) {
+        const auto& accepted = format.extensions;
+        if (std::find(accepted.begin(), accepted.end(), extension) != accepted.end()) return &format;
+    }
+    return nullptr;
+}
+
+const Format& format_of(const std::string& path) {
     const std::string extension = extension_of(path);
-    if (extension.empty()) fail(path, std::string("has no file extension; ") + supported);
+    if (extension.empty()) fail(path, "has no file extension; " + supported());
     if (const auto format = known_format(extension)) return *format;
     // The extension is taken again from the path itself, in its own case: extension_of keeps the
     // length, so "a.XYZ" is quoted as ".XYZ", not ".xyz".
-    fail(path, "unknown image file extension '" + path.substr(path.size() - extension.size()) + "'; " + supported);
+    fail(path, "unknown image file extension '" + path.substr(path.size() - extension.size()) + "'; " + supported());
 }
 
 // A path and the image it names: "a.dm4:2" is image 2 of a.dm4. Only a
@@ -78,29 +123,6 @@
     return {std::move(path), std::stoull(name.substr(colon + 1))};
 }
 
-// Formats other than the host application's hold one image, image 0.
-void check_single(const Named& named) {
-    // Index 0 is allowed, so "a.tif:0" reads exactly like "a.tif".
-    if (named.index && *named.index != 0) {
-        fail(named.path, "holds one image, 0; there is no image " + std::to_string(*named.index));
-    }
-}
-
-ImageData read_format(Format format, const Named& named, Source& source) {
-    // Handled before check_single because these files hold several images; the optional index is
-    // passed on as given.
-    if (format == Format::dm) return read_dm(named.path, source, named.index);
-    check_single(named);
-    switch (format) {
-        case Format::tiff: return read_tiff(named.path, source);
-        case Format::png: return read_png(named.path, source);
-        case Format::npy: return read_npy(named.path, source);
-        case Format::mrc: return read_mrc(named.path, source);
-        case Format::dm: break;
-    }
-    fail(named.path, "unknown image format");
-}
-
 // Turns running out of memory into the module's own error.
 template <class F>
 auto guarded(const std::string& path, F&& work) {
@@ -120,10 +142,10 @@
 // covered too.
 ImageData read_image(const std::string& path) {
     const Named named = split_index(path);
-    const Format format = format_of(named.path);
+    const Format& format = format_of(named.path);
     return guarded(named.path, [&] {
         FileSource source(named.path);
-        return read_format(format, named, source);
+        return format.read(named.path, source, named.index);
     });
 }
 
@@ -131,21 +153,21 @@
 // index and the message prefix.
 ImageData decode_image(const std::string& name, const void* data, std::size_t size) {
     const Named named = split_index(name);
-    const Format format = format_of(named.path);
+    const Format& format = format_of(named.path);
     return guarded(named.path, [&] {
         MemorySource source(data, size);
-        return read_format(format, named, source);
+        return format.read(named.path, source, named.index);
     });
 }
 
 // The whole file is listed, so any index after the colon is ignored in both branches.
 std::vector<ImageSummary> list_images(const std::string& path) {
     const Named named = split_index(path);
-    const Format format = format_of(named.path);
-    if (format == Format::dm) {
+    const Format& format = format_of(named.path);
+    if (format.list != nullptr) {
         return guarded(named.path, [&] {
             FileSource source(named.path);
-            return list_dm(named.path, source);
+            return format.list(named.path, source);
         });
     }
     // Every other format holds one image, so the pixels are read in full just to fill a single
@@ -163,21 +185,22 @@
     return {summary};
 }
 
-// The format comes from the path with any ":N" removed. .npy, PNG and .dm3/.dm4 all fall to the
-// default and report false.
+// The format comes from the path with any ":N" removed; its row in formats says what its files
+// keep.
 bool keeps_calibration(const std::string& path, const PixelSize& size) {
     if (!size.known()) return true;
-    switch (format_of(split_index(path).path)) {
-        case Format::tiff: return true;
-        case Format::mrc: return !size.reciprocal;
-        default: return false;
-    }
+    switch (format_of(split_index(path).path).keeps) {
+        case KeptPixelSize::any: return true;
+        case KeptPixelSize::real_space: return !size.reciprocal;
+        case KeptPixelSize::none: break;
+    }
+    return false;
 }
 
 void write_image(const std::string& path, const ImageData& image) {
     // No split_index here: "a.tif:0" has the extension ".tif:0" and fails as unknown.
-    const Format format = format_of(path);
-    if (format == Format::dm) fail(path, "files of the host application (.dm3, .dm4) are read, not written");
+    const Format& format = format_of(path);
+    if (format.write == nullptr) fail(path, format.write_refusal);
     // An element size of 0 marks types with no fixed element. Packed complex and RGB are named in
     // the message; any other code is called unknown.
     if (element_bytes(image.data_type) == 0) {
@@ -195,13 +218,7 @@
     }
     guarded(path, [&] {
         OutputFile out(path);
-        switch (format) {
-            case Format::tiff: write_tiff(path, image, out); break;
-            case Format::png: write_png_preview(path, image, out); break;
-            case Format::npy: write_npy(path, image, out); break;
-            case Format::mrc: write_mrc(path, image, out); break;
-            case Format::dm: break;
-        }
+        format.write(path, image, out);
         // Reached only when the codec returned without throwing.
         out.commit();
     });
